The engine can copy a tree's files on several threads that its caller lends, but the shared helper these tests use has no way to lend any, so operations started through it run without them. A mistake that shows only when files are copied at the same time would pass unnoticed. Let the tests lend threads, and cover a copy of a tree with many files, a cancelled copy, a move to another volume and a copy onto a full volume. Results and leftovers on disk should match what the engine promises without lent threads. Existing cases must keep running as they do.

The shared helper `run` calls `execute_file_operation_with_outcome` with four arguments: the operation, the trash path, `never_cancelled` and a callback that collects reports. The engine's entry point has a fifth parameter, `helpers`, which defaults to an empty `HelperThreads`. Since `run` neither accepts nor passes a value for it, an operation started through `run` is always the variant without lent threads.

That matters because the copying engine documents a different way of working when threads are lent. It makes the folders first and in order, copies the files on a few threads at once, and flushes once at the end. The promises that a failed copy removes what it created, and that a finished copy is complete, then depend on several threads agreeing on the state of the run. A lost file, an error dropped by one thread or a leftover partial copy could appear only there.

The smallest way in is a trailing `helpers` parameter on `run`, with the same empty default as the engine's. I prefer this to a second helper beside `run`, because the two would differ in one argument and could drift apart. It goes last so that calls passing only an operation, a trash path or a report vector still compile and mean the same.

For a call such as `run({temp / "tree", temp / "copy", FileOperationKind::Copy})`, the engine receives an empty `HelperThreads` today through its own default. With the new parameter it receives an empty `HelperThreads` explicitly, so the behaviour is identical. When the call ends with `{}, nullptr, run_on_new_threads`, the engine receives a callable function instead and can hand the files of the tree to it.

The lent threads need a real implementation, not one that calls the shares one after another, since a sequential stand-in would satisfy the type and hide the races I am after. `run_on_new_threads` starts one `std::thread` per share and joins them all before it returns, which is what the contract of `HelperThreads` asks for. With `shares` equal to 3, for example, it runs `share(0)`, `share(1)` and `share(2)` at once. The captured reference to `share` stays valid because no thread outlives the call. The platform layer has a helper of its own for this, but a few lines of the standard library keep the test independent of it.

The tree also has to be wide enough for sharing to mean something. `write_wide_tree` makes 20 files in the root and 20 in `sub`, which gives 42 items with the two folders. The root files have lengths from 0 to 19000 bytes in steps of 1000, and each file in `sub` holds its own name. No two files in one folder are equal, so `tree_snapshot` notices a missing file and also content that landed under the wrong name. The root files add up to 190000 bytes, which fits easily on the 8 MiB volume used for the move.

The plain copy pins down the normal result. The snapshot of the copy must equal the snapshot taken before the run, the source must be unchanged, and the parent folder must list just `copy` and `tree`. That listing includes hidden entries, so a copy left behind under its temporary name would show up.

Cancelling needs its own flag, because `never_cancelled` is shared and const, so this case calls the engine directly. The callback sets the flag as soon as a report has `completed_items` above zero, which is early in a run of 42 items. I compare with greater than zero instead of equality with one, because with several threads I do not want to rely on seeing a report with exactly that count. `CancelFlag` is an atomic, so storing to it from more than one thread is safe. The expected outcome is `ErrorKind::Interrupted`, with `tree` alone in the folder and unchanged.

Reports need some care too. The callback in `run` appends to a plain vector, and I have not established whether the engine serialises its reports when files are copied on several threads. The new cases that go through `run` therefore pass `nullptr` for the reports, and the comment on `run` says why. A mutex inside the helper would also work, but it would suggest an arrival order that a parallel copy probably does not promise. I make no assertion about report counts or their order.

The move across volumes is the case where a faulty copy would cost the most, since the source goes away afterwards. Its test checks that the tree on the other volume equals the original snapshot, that the source is gone, and that the volume holds a single entry called `tree`. It needs a tmpfs, so it uses `QUILLMERE_REQUIRE_TMPFS` like its neighbours and is skipped where the process may not mount one.

A full volume covers an operating-system error from a copy with lent threads. After the existing loop the destination is empty and the source is intact, so one further copy with lent threads can reuse the same setup. The error must still be `ENOSPC`, not a cancellation from a thread that was told to stop, and the small volume must be empty again. One kind is enough here, because the loop already covers both `Copy` and `Move` without threads, and the cross-volume success case covers a threaded move.

What I leave unasserted is how many shares the engine asks for, or whether it uses lent threads for a small tree at all. The header speaks only of a few threads, so a fixed number would tie the tests to a tuning choice. For the full volume, where the tree is small, it still has to be checked how the engine shares the work. The assertions hold either way, because they describe the outcome and the state on disk.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/support/file_fixtures.h"
@@ -36,12 +38,34 @@
 const CancelFlag never_cancelled{false};
 
 // Leaving out the trash passes an empty path, which means no trash folder is given. Reports are
-// collected in the order they arrive, or dropped when the pointer is null.
+// collected in the order they arrive, or dropped when the pointer is null. The vector has no lock,
+// so a test that lends helper threads passes no vector.
 Result<FileOperationOutcome> run(const FileOperation& operation, const fs::path& trash = {},
-                                 std::vector<FileOperationProgress>* reports = nullptr) {
-  return execute_file_operation_with_outcome(operation, trash, never_cancelled, [reports](FileOperationProgress p) {
-    if (reports) reports->push_back(std::move(p));
-  });
+                                 std::vector<FileOperationProgress>* reports = nullptr,
+                                 const HelperThreads& helpers = {}) {
+  return execute_file_operation_with_outcome(
+      operation, trash, never_cancelled,
+      [reports](FileOperationProgress p) {
+        if (reports) reports->push_back(std::move(p));
+      },
+      helpers);
+}
+
+// Lends a new thread for each share and returns when all of them have ended.
+void run_on_new_threads(std::size_t shares, const std::function<void(std::size_t)>& share) {
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < shares; ++k) threads.emplace_back([&share, k] { share(k); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Many small files in two folders, so that several threads can have work at once. No two files of
+// one folder are equal, so a snapshot also shows content that landed under the wrong name.
+void write_wide_tree(const fs::path& root) {
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::string name = "file" + std::to_string(k);
+    write_file(root / name, std::string(1000 * k, 'x'));
+    write_file(root / "sub" / name, name);
+  }
 }
 
 // Directory iteration has no defined order, so the names are sorted before comparing. Hidden
@@ -199,6 +223,17 @@
   EXPECT_FALSE(fs::exists(temp / "folder"));
 }
 
+TEST(ExecuteOperation, CopyOnLentThreadsIsComplete) {
+  TempFolder temp;
+  write_wide_tree(temp / "tree");
+  const auto before = tree_snapshot(temp / "tree");
+  auto outcome = run({temp / "tree", temp / "copy", FileOperationKind::Copy}, {}, nullptr, run_on_new_threads);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(tree_snapshot(temp / "copy"), before);
+  EXPECT_EQ(tree_snapshot(temp / "tree"), before);
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"copy", "tree"}));
+}
+
 TEST(ExecuteOperation, DeleteRemovesContentsFirstInByteOrder) {
   TempFolder temp;
   write_file(temp / "gone" / "b", "");
@@ -243,6 +278,24 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), ErrorKind::Interrupted);
   EXPECT_EQ(names_in(temp / "gone"), std::vector<std::string>{"b"});
+}
+
+TEST(ExecuteOperation, CancelledCopyOnLentThreadsLeavesNothingBehind) {
+  TempFolder temp;
+  write_wide_tree(temp / "tree");
+  const auto before = tree_snapshot(temp / "tree");
+  CancelFlag cancel{false};
+  // The flag is atomic, so the callback may set it from any of the lent threads.
+  auto outcome = execute_file_operation_with_outcome(
+      {temp / "tree", temp / "copy", FileOperationKind::Copy}, {}, cancel,
+      [&](FileOperationProgress p) {
+        if (p.completed_items > 0) cancel.store(true);
+      },
+      run_on_new_threads);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"tree"});
+  EXPECT_EQ(tree_snapshot(temp / "tree"), before);
 }
 
 // While a folder is being deleted, another program replaces one of its
@@ -344,6 +397,19 @@
   EXPECT_EQ(reports.back().completed_items, 5u);
 }
 
+TEST(ExecuteOperationAcrossVolumes, MoveOnLentThreadsArrivesWholeAndRemovesTheSource) {
+  TempFolder temp;
+  ScopedTmpfs other("8m");
+  QUILLMERE_REQUIRE_TMPFS(other);
+  write_wide_tree(temp / "tree");
+  const auto before = tree_snapshot(temp / "tree");
+  auto outcome = run({temp / "tree", other / "tree", FileOperationKind::Move}, {}, nullptr, run_on_new_threads);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(tree_snapshot(other / "tree"), before);
+  EXPECT_FALSE(fs::exists(temp / "tree"));
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"tree"});
+}
+
 TEST(ExecuteOperationAcrossVolumes, SourceGainingAnItemDuringTheCopyKeepsEverything) {
   TempFolder temp;
   ScopedTmpfs other("8m");
@@ -389,6 +455,12 @@
     // and would otherwise be refused as already existing.
     EXPECT_TRUE(fs::is_empty(small.path()));
   }
+  // With lent threads the caller must still get the volume's own error, and a clean destination.
+  auto on_threads = run({temp / "tree", small / "tree", FileOperationKind::Copy}, {}, nullptr, run_on_new_threads);
+  ASSERT_FALSE(on_threads);
+  EXPECT_EQ(on_threads.error().raw_os_error(), ENOSPC);
+  EXPECT_EQ(tree_snapshot(temp / "tree"), before);
+  EXPECT_TRUE(fs::is_empty(small.path()));
 }
 
 TEST(ExecuteOperationAcrossVolumes, TrashGoesIntoTheVolumesOwnTrashFolder) {
